The layer table test says that a malformed table changes nothing, but after each refusal it looks only at layer 0, while the valid entries in its malformed tables use layer 1. A loader that wrote such an entry before it found the error would still pass.

The test should notice a change to any layer's name or collisions after a refusal, both from the built-in table and from the game's own table. It should also cover an index just past the last layer, a negative index, and a bad collision list that follows a good one.

`AMalformedTableIsRefusedAndChangesNothing` makes two promises in its name, and only the first is well tested. The refusal is checked through the field and the file of the `LoadError`. The "changes nothing" half rests on two checks after each case: `IndexToName(0)` is "Default" and `Collide(0, 0)` is true. Both concern layer 0.

The valid entries in the malformed tables all use index 1. Take the repeated name case, where layer 1 is called "A" and then layer 2 is called "A" as well. Suppose a loader wrote each entry straight into the live table and threw at the second one. Layer 1 would now be called "A", yet layer 0 would still be "Default" and would still collide with itself, so the present checks would pass. The comment above those checks says that a valid first entry must not take effect, and that is exactly what they miss.

I do not expect the loader to behave this way. `Layers.h` states that a malformed table is a `LoadError` and changes nothing, so the stronger checks should hold as the program stands. The weakness is in the test: it would stay silent if somebody later simplified loading into an in-place update. Because `Layers` is process-wide state, a half-applied table would reach everything that asks for a layer afterwards.

The smallest repair would be to check layer 1 as well, but that ties the checks to the indices that today's cases happen to use. I prefer to record what `IndexToName` and `CollisionMask` return for all `Layers::kCount` layers before the loop and compare every layer after each refusal. `CollisionMask` holds one bit per other layer, so one value covers a whole row of the matrix. With the recorded table, the in-place loader above fails at layer 1, where the name is "A" instead of the recorded one, and the message carries the layer number. The two existing checks stay, since they name concrete values that do not depend on the recording.

The starting point matters too. The loop begins from the built-in table, so a loader that answered an error by falling back to the built-in names would look correct there. For that reason a separate test first loads the game's table, then offers a table whose collision list names the undeclared layer "B", and expects the game's table to remain. The comparison alone would prove little if both tables were equal, so the test also checks that enemies still do not collide with each other. In the built-in table everything collides, so a fallback would turn that check red. The game's table should have enemies pass through one another, and the check pins that down.

The out-of-range case uses index 40, which is far from the limit. Layers run from 0 to 31, so a bound written as `index > Layers::kCount` would refuse 40 and still accept 32, one past the end of the table. A check for the upper bound alone would accept -1. I add both values, and both should be refused with the field `layers[0].index`, as 40 is, because they are the same error in the same place.

The collision case has a single list, so the error is found in the first one and nothing valid comes before it. I add a table that declares "A" and "B", gives "A" a good list, and gives "B" a list with the undeclared "C". The expected field is `collisions.B`, following the pattern of `collisions.A`. The order is dependable, because `nlohmann::json` keeps object keys sorted by default and "A" therefore comes first. I let "A" list only itself, so that the case does not also raise the question of whether two lists must agree with each other.

I leave out other malformed shapes, such as an entry without a name or an index given as text. They are probably refused as well, but which field the error names for them still has to be checked against the loader, and I do not want to guess an expectation. The new cases rely only on the documented index range and on field names that the table of cases already uses.

The comment above the cases lists them in order, so it has to mention the new ones. The comment at the top of the file describes what the second test starts from, and it should say the same for the third. The fixture's `TearDown` already returns to the built-in table after each test, so loading the game's table in one more test does not leak into the others.

@@ -2,11 +2,15 @@
  * Checks the layer table from both sides: the game's own file must load with a symmetric collision
  * matrix, and malformed tables must be refused with an error naming the exact field. Layers is
  * static, process-wide state, so the fixture returns it to the built-in table after each test, and
- * the second test relies on starting from that table.
+ * the second test relies on starting from that table. The third starts from the game's table, as a
+ * refusal must keep whatever was loaded before it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/Core/Layers.h"
 #include "engine/Core/LoadError.h"
@@ -19,6 +23,28 @@
 protected:
     void TearDown() override { Layers::ResetToBuiltIn(); }
 };
+
+// The name and collisions of every layer, to tell whether a refused table left a trace anywhere.
+struct Snapshot {
+    std::array<std::string, Layers::kCount> names{};
+    std::array<uint32_t, Layers::kCount> masks{};
+};
+
+Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    for (int i = 0; i < Layers::kCount; ++i) {
+        snapshot.names[i] = Layers::IndexToName(i);
+        snapshot.masks[i] = Layers::CollisionMask(i);
+    }
+    return snapshot;
+}
+
+void ExpectUnchanged(const Snapshot& before) {
+    for (int i = 0; i < Layers::kCount; ++i) {
+        EXPECT_EQ(Layers::IndexToName(i), before.names[i]) << "layer " << i;
+        EXPECT_EQ(Layers::CollisionMask(i), before.masks[i]) << "layer " << i;
+    }
+}
 
 TEST_F(LayersTest, TheGamesTableLoadsAndItsCollisionsAreSymmetric) {
     Layers::LoadFromFile(std::filesystem::path(GRIMVALE_SOURCE_ASSETS) / Layers::kFile);
@@ -47,16 +73,22 @@
         const char* json;
         const char* field;
     };
-    // In order: an index out of range, a repeated index, a repeated name, a collision with an
-    // undeclared layer, and an unknown top-level key. Entries count from zero, so the second of
-    // two clashing ones is layers[1].
+    // In order: an index out of range (far above, just past the last layer, negative), a repeated
+    // index, a repeated name, a collision with an undeclared layer (in the first list, then after
+    // a valid one), and an unknown top-level key. Entries count from zero, so the second of two
+    // clashing ones is layers[1].
     const Case cases[] = {
         {R"({"layers": [{"index": 40, "name": "Far"}]})", "layers[0].index"},
+        {R"({"layers": [{"index": 32, "name": "Past"}]})", "layers[0].index"},
+        {R"({"layers": [{"index": -1, "name": "Below"}]})", "layers[0].index"},
         {R"({"layers": [{"index": 1, "name": "A"}, {"index": 1, "name": "B"}]})", "layers[1].index"},
         {R"({"layers": [{"index": 1, "name": "A"}, {"index": 2, "name": "A"}]})", "layers[1].name"},
         {R"({"layers": [{"index": 1, "name": "A"}], "collisions": {"A": ["B"]}})", "collisions.A"},
+        {R"({"layers": [{"index": 1, "name": "A"}, {"index": 2, "name": "B"}], "collisions": {"A": ["A"], "B": ["C"]}})",
+         "collisions.B"},
         {R"({"layers": [], "matrix": {}})", "matrix"},
     };
+    const Snapshot builtIn = TakeSnapshot();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         try {
@@ -70,7 +102,21 @@
         // effect.
         EXPECT_EQ(Layers::IndexToName(0), "Default");
         EXPECT_TRUE(Layers::Collide(0, 0));
+        // The valid entries use other indices than 0, so every layer is compared.
+        ExpectUnchanged(builtIn);
     }
 }
 
+TEST_F(LayersTest, ARefusedTableKeepsTheOneLoadedBefore) {
+    Layers::LoadFromFile(std::filesystem::path(GRIMVALE_SOURCE_ASSETS) / Layers::kFile);
+    const Snapshot loaded = TakeSnapshot();
+    int enemy = *Layers::NameToIndex("Enemy");
+    const auto refused =
+        nlohmann::json::parse(R"({"layers": [{"index": 1, "name": "A"}], "collisions": {"A": ["B"]}})");
+    EXPECT_THROW(Layers::Load(refused, "layers.json"), LoadError);
+    ExpectUnchanged(loaded);
+    // Everything collides in the built-in table, so this fails if the refusal fell back to it.
+    EXPECT_FALSE(Layers::Collide(enemy, enemy));
+}
+
 }  // namespace
